The redraw benchmark can report a time that does not belong to a normal repaint. The first timed frame is identical to the last warm-up frame, and the first frame with the action button hovered is timed without having been painted before. With an even number of rounds, the median also leans towards the slower kind of frame. A mistyped ROUNDS silently becomes a run of one round or so.

Timed frames should differ from their predecessor, both kinds should be warmed up, and an even count should give a true median. An unusable ROUNDS should end with a message and a failure status.

The benchmark is meant to time a repaint in which something has changed, and the comment above timeRedraw says that each frame really differs from the one before. That is not true of the first timed frame. The warm-up paints the same request five times with the hover region of the base view, which is srNone by default, and a percentage of 37.5. The timed loop then starts at i = 0, which selects srNone and 37.5 again. ScreenComposer remembers the last card and repaints only what changed, so that first measurement covers a repaint with nothing new on the card.

The warm-up has a second gap. It never paints the action button hovered, nor the percentage 38.5 that goes with it. The frame at i = 1 is therefore the first of its kind, and whatever is cached per colour or per text picture for the hovered look is probably filled inside the timed section. The comment on the warm-up loop promises that fonts, outlines and caches are warm, but that holds for only one of the two kinds of frame.

In a run of 300 rounds these two samples hardly move a median, but short runs show the fault plainly. With ROUNDS set to 1, the only sample is the frame with srNone and 37.5 straight after five identical frames, so the result is the cost of repainting an unchanged card. With ROUNDS set to 2, the samples are that unchanged frame and the cold hovered one, and medianMs returns ns[1], the larger of the two. Neither figure describes the repaint that the benchmark is about.

That leads to medianMs itself. It always takes ns[ns.size() / 2], which for an even count is the upper of the two middle values. Here this matters more than usual, because the samples come from two alternating kinds of frame whose costs may well differ. Suppose four times of 0.8, 0.9, 1.4 and 1.5 ms: the present code returns 1.4, a value from the slower pair. Taking the mean of the two middle values gives 1.15. For an odd count both indices, (size - 1) / 2 and size / 2, are the same, so the result remains the single middle value.

For the frames, I want the warm-up and the timed loop to share one alternation instead of each choosing its own state. A small lambda flips a hovered flag and sets the hover region and the percentage from it, and both loops call it before ReDraw. The flag starts as true, so the first warm-up frame is the one without hover, and six warm-up frames paint each kind three times. The last warm-up frame is hovered with 38.5, so the first timed frame is srNone with 37.5, and it differs from its predecessor. In the timed loop the call comes before timer.start(), so preparing the frame still costs nothing in the measurement.

I could instead keep i % 2 in both loops and simply make the number of warm-up frames even. That would work today, but it would depend on the parity of a constant, and someone changing 6 to 5 would bring the repeated frame back without noticing. With the shared flag, the warm-up count can be anything from two up. I also considered computing a median for each kind of frame and averaging the two. That would need a rule for a run of one round, which has only one kind, and it would change what the figure means more than this problem calls for.

The ROUNDS argument belongs to the same problem, because it is the easiest way into a one-round run by accident. atoi turns "abc" into 0, and std::max raises that to 1, so a typing error yields a figure from a single sample with no hint that anything is wrong. Likewise "3oo" becomes 3 rounds. I prefer to refuse such input, using QByteArray::toInt with its success flag, which also rejects trailing characters and numbers that do not fit an int. Zero and negative values are refused as well, where today they run one round.

The check stays after the QGuiApplication constructor, because Qt removes its own options from argc and argv there, and argv[1] should be what remains. An invalid value prints a message to stderr and returns 1. Without an argument the count is still 300, and the usage comment should state that default and the accepted range.

Timings cannot be asserted exactly, so a test should look at behaviour. Running with ROUNDS of 1, 2 and 3 should succeed, while "abc", "3oo", "0" and "-5" should each fail with the message. The median is worth checking by hand with the four values above, and with an odd count, where the middle value must come back unaltered. Figures from even counts may come out slightly lower than earlier ones, so old and new results should not be compared too finely.

@@ -3,10 +3,13 @@
 // compact view (style 15, title, status and action button) and the expanded view with a
 // found version and its agreement:
 //   QT_QPA_PLATFORM=offscreen bench_redraw [ROUNDS]
+// ROUNDS is the number of timed repaints of each view, a whole number from 1 up; 300 when
+// it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -23,13 +26,20 @@
     "三、下载过程中请保持网络连接，中途取消不会留下不完整的文件。\r\n"
     "四、使用本工具即表示您同意以上条款。");
 
+// The median in milliseconds. For an even number of times it is the mean of the two middle
+// ones: the two kinds of frame may differ in cost, and the upper middle one alone would
+// lean towards the slower kind.
 double medianMs(std::vector<qint64> &ns) {
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const std::size_t lower = (ns.size() - 1) / 2;
+    const std::size_t upper = ns.size() / 2;
+    return (double(ns[lower]) + double(ns[upper])) / 2 / 1e6;
 }
 
-// Median time of one ReDraw, alternating two hover regions as pointer movement does so
-// that each frame really differs from the one before.
+// Median time of one ReDraw, alternating two hover regions as pointer movement does, and
+// two percentages with them, so that each timed frame really differs from the one before.
+// The warm-up takes part in the alternation: both kinds of frame are painted before the
+// timing starts, and the first timed frame is no repetition of the last warm-up frame.
 double timeRedraw(const render::ViewState &base, QSize client, int rounds) {
     render::LayeredSurface surface;
     surface.create(client, 1.0, 255);
@@ -41,13 +51,20 @@
                                   .strInfo2 = QStringLiteral("正在下载，请稍等 ..."),
                                   .lPercentValue = 37.5f};
     render::ViewState view = base;
-    for (int i = 0; i < 5; ++i) // fonts, outlines and caches warm up
+    bool hovered = true;
+    const auto switchFrame = [&] {
+        hovered = !hovered;
+        view.lHoverRegion = hovered ? render::srActionButton : render::srNone;
+        request.lPercentValue = hovered ? 38.5f : 37.5f;
+    };
+    for (int i = 0; i < 6; ++i) { // fonts, outlines and caches warm up, for both kinds
+        switchFrame();
         composer.ReDraw(request, view, canvas, false, surface);
+    }
     std::vector<qint64> ns;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        view.lHoverRegion = i % 2 ? render::srActionButton : render::srNone;
-        request.lPercentValue = 37.5f + float(i % 2);
+        switchFrame();
         timer.start();
         composer.ReDraw(request, view, canvas, false, surface);
         ns.push_back(timer.nsecsElapsed());
@@ -59,7 +76,17 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int rounds = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "bench_redraw: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     render::ViewState view;
     view.fontName = raster::programFontFamily();
     if (view.fontName.isEmpty()) {
